When Farm::load() fails, the crop, road or storehouse that could not be loaded stays in the farm. A second call takes it for a finished part, passes over it and can report success, so the level would run on a half-loaded crop, an empty road or an incomplete storehouse. After a failed load the farm should hold only parts that loaded completely, with the failed one released and its pointer null, so that calling load() again really tries that part again. Parts that did load stay, and unload() must still work after a failure. Log texts stay the same.

Farm::load() treats a non-null pointer as proof that a part is finished. loadCrops() skips a filled slot, the road is only made when mRoad is null, and a non-null mStorehouse makes load() return true at once. That rule is sound only if a pointer is never set for a part whose loading failed, and the present code breaks it in all three places.

The cause is the order of the steps. loadCrops() assigns the result of newCrop() to the slot and then calls load() on it. load() assigns new Road() to mRoad before mRoad->load(), and new Storehouse(mScene) to mStorehouse before mStorehouse->load(). When the inner load returns false, the function returns false too, but the pointer stays set. The comments say this is deliberate, so that unload() can clean up. The comment above load() also promises that a repeated call keeps existing parts, and the two ideas do not fit together.

Take a saved game in which the crop at index 2 fails to load. Today the first call fills slots 0, 1 and 2, logs the failure for index 2 and returns false. On a second call the loop passes over slots 0, 1 and 2 because they are filled, and builds 3 to 8. If those, the road and the storehouse load, the call returns true, although crop 2 never finished loading and nobody tried it again.

With the new code the first call leaves slots 0 and 1 filled and slot 2 null, and still returns false. The second call passes over 0 and 1 and builds crop 2 from the start. If the saved game is still bad, the call returns false again, which is the honest answer. If it has been repaired, crop 2 loads and the loop goes on to 3.

The road shows the same fault more sharply. Road::load() leaves the network unchanged when its file is missing or malformed, so a new Road that fails has no waypoints. Today a second load() finds mRoad set and hands that empty network to the storehouse. Under the new code mRoad is still null after the failure, so the second call reads the road file again and the storehouse is not attempted without a loaded road.

For the storehouse the second call today is the shortest of all: mStorehouse is set, so load() returns true without looking at it. Afterwards mStorehouse will be null after a failure, and the second call builds a new one from the crops and the road that are already there.

The way I choose is to build each part in a local pointer and give it to the farm only when its load() has returned true. Three helpers in an anonymous namespace do this, buildCrop(), buildRoad() and buildStorehouse(), and each returns null on failure. The members are then assigned from their results, and a non-null member means a loaded part. This needs no new member and no change to the class declaration.

An alternative is a flag per part that records whether loading finished. It would need new state in Farm, and every piece of code that uses mCrops, mRoad or mStorehouse would have to know about it. Another is to have load() call unload() on every failure. That is simple, but it also throws away parts that loaded well, or that were there before the call, and it contradicts the promise that existing parts are kept. Discarding just the failed part is the smaller change in behaviour.

Discarding has to follow the same steps as unload(). A crop needs release() before delete, and the storehouse's truck is deleted through mTruck, which is cleared before the storehouse goes. If I wrote those steps a second time in the failure paths, the two copies could drift apart. So discardCrop() and discardStorehouse() hold them once, and both unload() and the failure paths call them. The road needs only a plain delete.

These steps are already used on half-loaded parts today, because unload() is what cleans up after a failure. Running them right away inside load() therefore asks nothing new of Crop::release() or of the storehouse's destructor. The truck may not exist yet when the storehouse fails early, and deleting a null mTruck is harmless. The scene owns its nodes, so a discarded part probably leaves an empty node behind until the scene goes, just as unload() probably does; I would check that it draws nothing.

The order of destruction also stays safe. The storehouse is loaded from the crops and the road, so it must go before them, and a storehouse that fails is discarded while all of them are still alive. A failed crop or road is discarded before any storehouse is built in that call. One could only exist already if some other code had emptied a slot, which load() and unload() do not do by themselves.

Two things deliberately stay. load() still reads mCash before the parts, so a failed call can change the cash. Crops that loaded in a failed call also keep the state they read, so a caller who wants to switch to a different saved game should call unload() first, or the farm would mix two files. I put both points into the comment above load(), because being able to retry makes them matter more.

What a caller can notice is that after a failed load() the pointer of the failed part is null where it used to be set. Code that looks into mCrops or mStorehouse after a failure has to accept null, as it already must for the parts that come after the failing one. The play state calls unload() on the farm, and that works the same whether the failed part is still there or already gone. The log lines keep their texts and their order, including the different prefix on the storehouse messages.

A test should make one crop fail, then check that load() returns false, that this slot is null and that the earlier slots are filled. It should call load() again with the same data and expect false, then with good data and expect true, with the earlier crop pointers unchanged. The same pair of calls is worth having for a missing road file and for a failing storehouse section. A last case should call unload() straight after a failure and find every pointer null.

@@ -1,7 +1,8 @@
 /*
  * Owns the player's crops, road and storehouse and takes them from loading through frame updates
  * to deletion. Loading builds the crops and the road first, because the storehouse is loaded from
- * both; unloading takes the storehouse down before them. Each update advances the available crops
+ * both; unloading takes the storehouse down before them. A part joins the farm only once it has
+ * loaded, so loading can be called again after a failure. Each update advances the available crops
  * and then the storehouse, and passes their state to the player interface if there is one. While
  * the farm is paused nothing advances, but the crop indicators are still refreshed.
  */
@@ -30,34 +31,98 @@
 using zelc::TDebugLog;
 using zelc::file::TCfgFile;
 
+namespace {
+
+// Releases and deletes a crop, whether its loading succeeded or stopped partway.
+void discardCrop(Crop* crop)
+{
+    crop->release();
+    delete crop;
+}
+
+// Deletes a storehouse with its truck, which is missing when the loading stopped before it.
+void discardStorehouse(Storehouse* storehouse)
+{
+    // The truck is deleted here through the storehouse's pointer, which is then cleared before
+    // the storehouse itself goes.
+    delete storehouse->mTruck;
+    storehouse->mTruck = nullptr;
+    delete storehouse;
+}
+
+// The build functions make one part and load it. They return null when either step fails, and
+// nothing of the part is left then; otherwise the caller owns the loaded part.
+
+Crop* buildCrop(int index, CTVScene* scene, TCfgFile& save, SoundPlayer* soundPlayer)
+{
+    TDebugLog* log = TDebugLog::instance();
+    const size_t position = static_cast<size_t>(index);
+    const std::string name = platform::narrow(cropNames[position]);
+    Crop* crop = newCrop(index, cropKinds[position], scene);
+    if (!crop) {
+        log->write("<Farm: load()> Creating player's crop \"%s\" FAILED", name.c_str());
+        return nullptr;
+    }
+    log->write("<Farm: load()> Creating player's crop \"%s\" SUCCESSFUL", name.c_str());
+    if (!crop->load(save, soundPlayer)) {
+        log->write("<Farm: load()> Loading player's crop \"%s\" FAILED", name.c_str());
+        discardCrop(crop);
+        return nullptr;
+    }
+    log->write("<Farm: load()> Loading player's crop \"%s\" SUCCESSFUL", name.c_str());
+    return crop;
+}
+
+Road* buildRoad()
+{
+    Road* road = new Road();
+    if (!road->load()) {
+        TDebugLog::instance()->write("<Farm: load()> Loading road data FAILED");
+        delete road;
+        return nullptr;
+    }
+    return road;
+}
+
+// The crops and the road must have loaded before: the storehouse and its truck keep pointers to
+// them.
+Storehouse* buildStorehouse(CTVScene* scene, const CropArray& crops, TCfgFile& save, Road* road)
+{
+    TDebugLog* log = TDebugLog::instance();
+    Storehouse* storehouse = new Storehouse(scene);
+    log->write("<CFarm: load()> Creating player's storehouse SUCCESSFUL");
+    if (!storehouse->load(crops, save, road)) {
+        log->write("<CFarm: load()> Loading storehouse data FAILED");
+        discardStorehouse(storehouse);
+        return nullptr;
+    }
+    log->write("<CFarm: load()> Loading storehouse data SUCCESSFUL");
+    return storehouse;
+}
+
+} // namespace
+
 bool Farm::loadCrops(TCfgFile& save, SoundPlayer* soundPlayer)
 {
     for (int i = 0; i < cropCount; ++i) {
         // The index serves as slot, crop type and catalogue position at once, so the three must
-        // keep the same order. A filled slot is skipped and its crop left as it is.
+        // keep the same order. A filled slot holds a crop that has loaded; it is skipped and its
+        // crop left as it is.
         Crop*& slot = mCrops[static_cast<size_t>(i)];
         if (slot)
             continue;
-        std::string name = platform::narrow(cropNames[static_cast<size_t>(i)]);
-        slot = newCrop(i, cropKinds[static_cast<size_t>(i)], mScene);
-        if (!slot) {
-            TDebugLog::instance()->write("<Farm: load()> Creating player's crop \"%s\" FAILED", name.c_str());
+        slot = buildCrop(i, mScene, save, soundPlayer);
+        if (!slot)
             return false;
-        }
-        TDebugLog::instance()->write("<Farm: load()> Creating player's crop \"%s\" SUCCESSFUL", name.c_str());
-        // The crop is already in its slot when its loading fails, so unload() can still release
-        // and delete it.
-        if (!slot->load(save, soundPlayer)) {
-            TDebugLog::instance()->write("<Farm: load()> Loading player's crop \"%s\" FAILED", name.c_str());
-            return false;
-        }
-        TDebugLog::instance()->write("<Farm: load()> Loading player's crop \"%s\" SUCCESSFUL", name.c_str());
     }
     return true;
 }
 
 // Parts that already exist are kept, so a repeated call rereads the cash but not a crop, road or
-// storehouse made earlier. A failure stops at once and leaves what was built for unload().
+// storehouse made earlier. A failure stops at once: the part that failed is discarded and its
+// pointer stays null, so the next call tries it again, while the parts loaded before it are kept
+// for that call or for unload(). The cash has been reread by then. Kept parts hold the state of
+// the saved game they came from, so unload() comes first when another one is to be loaded.
 bool Farm::load(TCfgFile& save, SoundPlayer* soundPlayer)
 {
     const TCfgFile::Section* section = save.getSection("Farm");
@@ -71,22 +136,13 @@
         return false;
 
     if (!mRoad) {
-        mRoad = new Road();
-        if (!mRoad->load()) {
-            TDebugLog::instance()->write("<Farm: load()> Loading road data FAILED");
+        mRoad = buildRoad();
+        if (!mRoad)
             return false;
-        }
-    }
-    if (mStorehouse)
-        return true;
-    mStorehouse = new Storehouse(mScene);
-    TDebugLog::instance()->write("<CFarm: load()> Creating player's storehouse SUCCESSFUL");
-    if (!mStorehouse->load(mCrops, save, mRoad)) {
-        TDebugLog::instance()->write("<CFarm: load()> Loading storehouse data FAILED");
-        return false;
-    }
-    TDebugLog::instance()->write("<CFarm: load()> Loading storehouse data SUCCESSFUL");
-    return true;
+    }
+    if (!mStorehouse)
+        mStorehouse = buildStorehouse(mScene, mCrops, save, mRoad);
+    return mStorehouse != nullptr;
 }
 
 void Farm::save(std::string& text)
@@ -111,14 +167,11 @@
         mStorehouse->save(text);
 }
 
+// Works on a complete farm, on what a failed load() has kept and on an empty farm alike.
 void Farm::unload()
 {
     if (mStorehouse) {
-        // The truck is deleted here through the storehouse's pointer, which is then cleared before
-        // the storehouse itself goes.
-        delete mStorehouse->mTruck;
-        mStorehouse->mTruck = nullptr;
-        delete mStorehouse;
+        discardStorehouse(mStorehouse);
         mStorehouse = nullptr;
     }
     delete mRoad;
@@ -126,8 +179,7 @@
     for (Crop*& crop : mCrops) {
         if (!crop)
             continue;
-        crop->release();
-        delete crop;
+        discardCrop(crop);
         crop = nullptr;
     }
 }
